In the point of sale, text painted as a single line, such as a product name or a scanned value, spreads over several lines when it contains line breaks and spills out of its row. Show such text joined on one line, so that it stays readable and clear of its neighbours.

textLine is meant to paint one line, but it hands the string from fm.elidedText to p.drawText with only the alignment and Qt::TextDontClip as flags. Eliding shortens text that is too wide and leaves line breaks in place, and drawText starts a new line at each "\n" unless it is told otherwise. Because of Qt::TextDontClip, the additional lines are painted outside the box. Product cards pass a product name here and the camera scanner pane passes its value, and both probably come from data that can contain a line break.

I want to join the text before it is measured, so that elidedText works on exactly the string that is drawn. Adding Qt::TextSingleLine to the flags would be shorter, but elidedText would still measure the text with its breaks, and a "\r\n" pair would count as two characters instead of one separator. QString::simplified would handle the breaks, but it also collapses double spaces and trims blanks in text that has no break at all, which would change what callers get today. A small file-local helper that touches only line breaks avoids both problems.

The helper treats "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator as breaks. A run of them becomes one space, and breaks at the start or end vanish. For "Green tea\nlarge", drawText currently receives the break and paints two lines; with the helper it receives "Green tea large" if that fits box.width(), and otherwise that text elided at its end. For "Water\r\n" the string to paint becomes "Water". Blanks that already stand next to a break are kept, and so are tabs.

The signature stays the same, so no caller has to change, and text without breaks comes out of the helper equal to what went in. A test can paint "Green tea\nlarge" and "Green tea large" into two equal images and expect identical pixels. It should do the same for a "\r\n" pair and for a trailing break, and check that a double space inside a name survives.

@@ -16,6 +16,28 @@
 #include "ui_kit/widgets/kit_icons.h"
 
 namespace pos_paint {
+
+namespace {
+
+// The text with each run of line breaks as one space, and without those at its ends: "a\r\nb\n"
+// gives "a b". Other blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void pictureBox(QPainter& p, const QRectF& box, double radius, const QWidget* themed) {
     const ColorScheme& scheme = ctx::colorScheme(themed);
@@ -39,7 +61,7 @@
     p.setPen(color);
     const Qt::Alignment visual = QStyle::visualAlignment(p.layoutDirection(), alignment);
     // Not clipped to the box: a line box lower than the face's keeps its marks below the line.
-    p.drawText(box, int(visual) | Qt::TextDontClip, fm.elidedText(text, Qt::ElideRight, box.width()));
+    p.drawText(box, int(visual) | Qt::TextDontClip, fm.elidedText(onOneLine(text), Qt::ElideRight, box.width()));
     p.restore();
 }
 
